The reader that follows the engine's backup and restore output is told which operation it follows through free text. It gets a verb and a closing phrase from each call site, then compares the verb with a string literal to learn whether it is restoring. A mistyped or mismatched phrase still compiles. Make these facts follow from a single choice of operation, with unchanged behaviour for callers.

OutputReader takes two strings besides the progress function: verb and finalWords. The constructor uses verb three times. It fills the patterns m_defined and m_filled with it, and it compares it with u"restoring"_s to set m_restoring. So one argument is both a piece of the engine's wording and a disguised flag, while the closing phrase is a second argument that has to belong to the same operation. Nothing ties the two together except that each call site happens to write a matching pair.

That is fragile because the compiler accepts any two strings. With the present constructor, "restoring" gives m_restoring true and the table pattern "restoring table (\S+)". If somebody writes "Restoring" instead, the code still compiles, but m_restoring becomes false and the pattern becomes "Restoring table (\S+)", which does not match the lower-case wording quoted in the class comment. Pairing "restoring" with the closing phrase of a backup compiles just as well. The reader would then wait for words that a restore probably never says, and a sound restore would likely be treated as cut short. Both call sites are right today, so this removes a trap rather than a live fault.

I want the call site to state only which operation it runs, and the engine's wording to live beside the reader that interprets it. A two-valued Action enum does that: tableVerb and finalWords translate it into the engine's words, and the constructor derives m_restoring, m_finalWords and both patterns from the same value. A bool parameter would be shorter, but OutputReader reader(progress, true) tells the person reading the call nothing. Keeping the strings and adding a separate flag would make things worse, since three arguments would then have to agree. Two subclasses would be too much for a difference of two phrases and one flag.

With Action::Restore, the new constructor gives m_restoring true, the closing phrase "finishing, closing, and going home" and the patterns "restoring table (\S+)" and "restoring data for table (\S+)". With Action::Backup, it gives m_restoring false, "closing file, committing, and finishing" and the two patterns that start with "writing". These are the values the two call sites produce now, character for character, so the matching does not change. The phrases are the engine's own English output and must not be translated or tidied up. The constructor has no other inputs to consider, because the enum has just these two values.

Only the two places that construct a reader have to follow, in backupDatabase and restoreDatabase. The signatures of those two functions stay as they are, so the company backup, the company restore and the benchmark need no change. A test should work through these public functions: a backup followed by a restore should both complete, and progress should name tables in each direction. That pins down the closing phrase and the table wording for both operations without exposing the reader itself.

@@ -32,17 +32,28 @@
     return db::ServiceManager(target.serviceName, credentials.user, credentials.password);
 }
 
+enum class Action { Backup, Restore };
+
+// The engine's words for an action: what it says of each table, and what it says last.
+QString tableVerb(Action action) {
+    return action == Action::Restore ? u"restoring"_s : u"writing"_s;
+}
+QString finalWords(Action action) {
+    return action == Action::Restore ? u"finishing, closing, and going home"_s
+                                     : u"closing file, committing, and finishing"_s;
+}
+
 // Follows the engine's verbose output: tables are listed with their definitions first
 // ("writing table X", "restoring table X") and then filled one by one ("... data for
 // table X").
 class OutputReader {
 public:
-    OutputReader(const ProgressFunction& progress, const QString& verb, const QString& finalWords)
+    OutputReader(const ProgressFunction& progress, Action action)
         : m_progress(progress)
-        , m_restoring(verb == u"restoring"_s)
-        , m_finalWords(finalWords)
-        , m_defined(u"%1 table (\\S+)"_s.arg(verb))
-        , m_filled(u"%1 data for table (\\S+)"_s.arg(verb)) {}
+        , m_restoring(action == Action::Restore)
+        , m_finalWords(finalWords(action))
+        , m_defined(u"%1 table (\\S+)"_s.arg(tableVerb(action)))
+        , m_filled(u"%1 data for table (\\S+)"_s.arg(tableVerb(action))) {}
 
     void operator()(const QString& line) {
         // A full disk or a backup that ends early makes the engine ask for a next volume;
@@ -129,7 +140,7 @@
         }
     }
 
-    OutputReader reader(progress, u"writing"_s, u"closing file, committing, and finishing"_s);
+    OutputReader reader(progress, Action::Backup);
     try {
         db::ServiceManager service = serviceManager(target);
         service.startBackup(target.path, writtenThere);
@@ -181,7 +192,7 @@
     if (!newFileHere.isEmpty() && QFileInfo::exists(newFileHere))
         throw db::Error(
             u"\"%1\" dosyası zaten var; üzerine geri yükleme yapılmaz."_s.arg(native(newFileHere)));
-    OutputReader reader(progress, u"restoring"_s, u"finishing, closing, and going home"_s);
+    OutputReader reader(progress, Action::Restore);
     try {
         db::ServiceManager service = serviceManager(target);
         service.startRestore(backupFile, target.path);
